Calling `finish` a second time on the same `Sha256` object returns a different value from the first call, and that value is not the digest of the bytes that were hashed. Make `finish` leave the hasher as it was, so that repeated calls return the same correct digest. Otherwise a caller who asks twice gets a wrong fingerprint with no sign of it. First-call digests must stay the same.

`finish` does its padding inside the object. It writes the 0x80 marker into `block_`, fills the rest with zeros, stores the bit length, and compresses the result straight into `state_`. It then sets `used_` to 0 but leaves `total_` alone. The digest read from `state_` is right the first time, but the object no longer describes the message. A second call pads an empty buffer and compresses one more block on top of a state that is already final.

Take "abc" as an example. Before `finish`, `used_` is 3 and `total_` is 3. The first call compresses the three bytes, the marker and a bit length of 24, which gives the correct digest. The second call starts with `used_` at 0, so it builds a block holding only the marker, zeros and the same length of 24. It compresses that block into the finished state and returns 32 bytes that are the digest of no input the caller supplied. The declaration forbids updating the object after `finish`, but it says nothing against calling `finish` again, so this wrong answer is easy to obtain and hard to notice.

I could remember that the object is finished and keep the digest, but that needs a new member in the class declaration, and the class already holds everything required to compute the digest again. The simpler cure is for `finish` to stop modifying members. It can copy `state_` into a local array, copy the `used_` buffered bytes into a local zeroed tail, and pad there. Since `blocks_` takes a state pointer and a block count, it works on the local copies just as well, whichever engine is selected. A tail of 128 bytes holds the longest padding, so one call to `blocks_` replaces the two separate compressions.

The boundary that needs care is whether the length still fits after the marker. With 55 buffered bytes the marker sits at index 55 and the length takes bytes 56 to 63, so one block is enough. With 56 buffered bytes the marker sits at index 56, so two blocks are needed and the length goes in bytes 120 to 127. The present check, `used_ > 56` after the marker has been counted, splits at the same point, so first-call digests do not change. For "abc", both calls now start from the same `state_`, `used_` and `total_`, and return the same digest. The rule against updating after `finish` can stay as declared, since nothing here depends on relaxing it.

A test should call `finish` twice on one object and compare both results with the one-shot `sha256` of the same input. Lengths of 0, 3, 55, 56, 63 and 64 bytes cover the empty buffer and both padding sizes, and the test should run on each available engine. The comment at the top of the file that describes `finish` also has to say that the padding is done on copies.

@@ -2,9 +2,10 @@
  * Computes SHA-256 digests with a streaming hasher whose block function is chosen per object:
  * portable C++, or SHA intrinsics on x86 processors that report them. update gathers input into a
  * 64-byte buffer and passes whole blocks to that function, which adds each compressed block into
- * the eight-word state. finish pads the tail, appends the bit length and writes the state
- * big-endian. sha256 and sha256Hex are one-shot wrappers, and writeHex and isLowerHex produce and
- * check the hexadecimal form.
+ * the eight-word state. finish pads a copy of the tail, appends the bit length, compresses it into
+ * a copy of the state and writes that big-endian, so calling it again gives the same digest. sha256
+ * and sha256Hex are one-shot wrappers, and writeHex and isLowerHex produce and check the
+ * hexadecimal form.
  */
 #include "base/sha256.h"
 
@@ -235,28 +236,26 @@
   used_ = n;
 }
 
-// Appends 0x80, zero fill and the 64-bit big-endian bit length in bytes 56..63. used_ is below 64
-// on entry, so the marker always fits. With 3 bytes buffered, one block suffices; with 56 or more,
-// the marker leaves no room for the length, so that block is zero-filled and compressed and a
-// second one carries it.
+// Appends 0x80, zero fill and the 64-bit big-endian bit length in the last eight bytes of the
+// padded tail. used_ is below 64, so the tail takes at most two blocks: with 55 bytes buffered or
+// fewer, one block holds the marker and the length; with 56 or more, a second one carries the
+// length. Only the local copies change, so another call pads the same message again.
 std::array<uint8_t, 32> Sha256::finish() {
-  uint64_t bits = total_ * 8;
-  block_[used_++] = 0x80;
-  if (used_ > 56) {
-    std::memset(block_.data() + used_, 0, 64 - used_);
-    blocks_(state_.data(), block_.data(), 1);
-    used_ = 0;
-  }
-  std::memset(block_.data() + used_, 0, 56 - used_);
-  for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  blocks_(state_.data(), block_.data(), 1);
-  used_ = 0;
+  std::array<uint32_t, 8> state = state_;
+  std::array<uint8_t, 128> tail{};
+  std::memcpy(tail.data(), block_.data(), used_);
+  tail[used_] = 0x80;
+  const size_t count = used_ < 56 ? 1 : 2;
+  const size_t length_at = 64 * count - 8;
+  const uint64_t bits = total_ * 8;
+  for (int i = 0; i < 8; ++i) tail[length_at + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  blocks_(state.data(), tail.data(), count);
   std::array<uint8_t, 32> out;
   for (int i = 0; i < 8; ++i) {
-    out[4 * i] = static_cast<uint8_t>(state_[i] >> 24);
-    out[4 * i + 1] = static_cast<uint8_t>(state_[i] >> 16);
-    out[4 * i + 2] = static_cast<uint8_t>(state_[i] >> 8);
-    out[4 * i + 3] = static_cast<uint8_t>(state_[i]);
+    out[4 * i] = static_cast<uint8_t>(state[i] >> 24);
+    out[4 * i + 1] = static_cast<uint8_t>(state[i] >> 16);
+    out[4 * i + 2] = static_cast<uint8_t>(state[i] >> 8);
+    out[4 * i + 3] = static_cast<uint8_t>(state[i]);
   }
   return out;
 }
